The built-in filter names are listed twice in the registry's code: once where the default factories are registered and once where a name is resolved to its stored key. The fact that progress, sorting, expansion and symmetry have no default stands only in a comment. The lists can drift apart unnoticed, and a name missing from the key list could leave the map holding a pointer to a caller's temporary buffer. Please keep the built-in names and their defaults together in one place that serves both purposes. Registry behaviour must stay exactly as it is today.

The registry knows its built-in names in two separate forms besides their definitions. `reset` clears the map and then makes eleven `set` calls, one for each name that has a default factory. `keyOf` has its own array of fifteen constants and compares the given name against them by content. Nothing ties the two lists together. The four names that appear only in the array, `PROGRESS`, `SORTING`, `EXPANSION` and `SYMMETRY`, are explained in a comment in `reset`, and that comment has to be kept true by hand.

The drift matters because the two kinds of omission behave differently. If someone adds a filter and forgets the `set` call, the default is missing and the first search that needs it shows this quickly. If someone forgets the array in `keyOf`, nothing fails at first, because `reset` passes the constant itself and the key it stores is safe anyway. The gap opens only when that name is absent from the map and is then inserted from a temporary buffer. `keyOf` falls through to `return name`, and the map keeps a pointer to text that may soon be gone.

So I want one table in which a row pairs a name with its default factory, and in which having no default is stated in the row as a null factory. `keyOf` reads the names from it, and `reset` reads the rows that have a factory. A new filter still needs its constant and a row, but the row answers both questions at once, and I put a short comment above the constants to say so.

The shape of the table needs some care. A namespace-scope array would be the obvious choice, but its initialisers read the `filters` constants, which are const pointers and not `constexpr`, so the language does not promise that such an array is filled before dynamic initialization starts. A registry constructed as a global in another translation unit could then, in principle, run `reset` over empty rows. The array in `keyOf` is a function-local static and avoids that question, so I keep the same arrangement and put the rows inside a function, `builtIns`.

I also considered returning a `std::vector` or a `std::array` from that function. A vector has a destructor that runs at exit, which a plain array of pointers does not need. A `std::array` needs its length written out, and a length larger than the number of rows would silently add rows with null names. A plain array that ends with a row whose name is null has neither problem, and both loops can walk it with a pointer until `name` is null. The row type is two pointers, so the terminating row costs nothing worth discussing.

In `reset` the important point is what happens to the four rows without a factory. The simplest loop would insert every row, and a null factory would still mean that nothing can be created. However, `contains` answers true for a name that is in the map even when its factory is null, so that loop would change the answer for `"progress-filter"` from false to true. I therefore skip rows whose factory is null and say why at that spot.

Take a fresh registry as an example. Under the present lines, `reset` leaves eleven entries: `"delay-filter"` maps to `&make<DelayFilter>`, and `"progress-filter"` is absent. Under the new lines the loop visits fifteen rows, inserts the same eleven with the same factories, and passes over the other four. `EXTRAPOLATION` and `DIFFERENCE_EXTRAPOLATION` still share `&make<ExtrapolationFilter>`, since each has its own row naming that type.

`reset` can insert the row's name directly instead of calling `set`. The pointer in the row is the constant's own pointer, which is exactly what `keyOf` would return for it, and the map has just been cleared, so there is no older key to preserve. This also saves a scan of the names for each default, although that is a side benefit and not the reason for the change.

`keyOf` keeps its signature and its comment, because the pointer it returns is still that of the constant. Suppose a caller removes `"delay-filter"` and then sets it again from a local buffer holding the same text. Today the comparison matches the entry for `filters::DELAY` in the array and the key is that constant. With the table, the comparison matches the `DELAY` row and returns `b->name`, which is the same pointer. A name that matches no row is still returned as given, so the caller's duty to keep such text alive is unchanged.

`alias` has a key-handling path of its own: for an absent target it calls `map.emplace(keyOf(target), nullptr)` and then goes on to `set` for the name. That makes a second place that has to remember `keyOf`. I would rather have the absent target go through `set(target, nullptr)`, so that keys coming from callers enter the map at one point. `alias` then copies the target's factory into a local variable when the target exists and leaves it null otherwise.

The results of `alias` stay the same. When `COPY` is aliased to `PRIORITY`, as the model checker does, the target is found and the copy filter's name receives the priority factory. When `"sorting-filter"` is aliased to an absent `"symmetry-filter"`, both names end up in the map with a null factory, as they do now. If name and target are the same absent text, the first `set` inserts it with null and the second assigns null again. An absent target costs one more lookup in a very small map, which I accept for the simpler rule.

No public declaration has to change. The row type uses `FilterConfiguration::factory_t`, which is already public, and the table itself stays in the unnamed namespace next to `make`. The comment at the top of the file says that insertions pass their key through `keyOf`. That would no longer be quite true for `reset`, so I reword it to name the table and to limit the rule to names that come from callers.

For tests, I would pin down the behaviour that this restructuring could most easily disturb. After `reset`, `contains` should be false for the progress, sorting, expansion and symmetry names and true for the eleven others. A built-in name should also be removed, set again from a buffer that is then overwritten, and still be found under its usual text. The absent-target alias probably has coverage already, but it is worth checking that both names are reported as contained while `create` gives null for each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from filter names to functions that build a new component, filled with defaults on
  * construction. set, alias and remove change it afterwards, and create builds from whatever it
- * holds at that moment. The map stores pointers to the names rather than copies of the text, so
- * insertions pass their key through keyOf.
+ * holds at that moment. The built-in names and their default factories stand together in builtIns.
+ * The map stores pointers to the names rather than copies of the text, so insertions under a
+ * caller's name go through set, which takes the key from keyOf.
  */
 #include "verifier/filter_configuration.h"
 
@@ -14,6 +15,8 @@
 #include "verifier/reachability.h"
 #include "verifier/trace.h"
 
+// A name defined here also needs a row in builtIns below: keyOf and reset know the built-in names
+// from there alone.
 namespace filters
 {
     const char* const EXTRAPOLATION = "extrapolation-filter";
@@ -42,6 +45,38 @@
     {
         return new T();
     }
+
+    // One built-in name with its default. A null factory marks a name that reset leaves out of the
+    // map, so create returns null for it until set or alias gives it a factory.
+    struct BuiltIn
+    {
+        const char* name;
+        FilterConfiguration::factory_t factory;
+    };
+
+    // The rows end with a null name. They are local to the function so that a registry constructed
+    // during static initialization finds them filled.
+    const BuiltIn* builtIns()
+    {
+        static const BuiltIn rows[] = {
+            {filters::EXTRAPOLATION, &make<ExtrapolationFilter>},
+            {filters::DIFFERENCE_EXTRAPOLATION, &make<ExtrapolationFilter>},
+            {filters::LOCAL_EXTRAPOLATION, &make<LocalExtrapolationFilter>},
+            {filters::LU_LOCAL_EXTRAPOLATION, &make<LULocalExtrapolationFilter>},
+            {filters::DELAY, &make<DelayFilter>},
+            {filters::SUCCESSOR, &make<SuccessorFilter>},
+            {filters::TRANSITION, &make<TransitionFilter>},
+            {filters::TRACESTORE, &make<TraceStoreFilter>},
+            {filters::PROGRESS, nullptr},
+            {filters::SORTING, nullptr},
+            {filters::COPY, &make<LazyCopyFilter>},
+            {filters::PRIORITY, &make<PriorityFilter>},
+            {filters::EXPANSION, nullptr},
+            {filters::QUERY, &make<QueryFilter>},
+            {filters::SYMMETRY, nullptr},
+            {nullptr, nullptr}};
+        return rows;
+    }
 }
 
 FilterConfiguration::FilterConfiguration()
@@ -51,37 +86,27 @@
 
 void FilterConfiguration::reset()
 {
-    // Clearing first also drops names that are not among the defaults. Progress, sorting,
-    // expansion and symmetry get no factory below, so create returns null for them until set
-    // registers one.
+    // Clearing first also drops names that are not among the defaults.
     map.clear();
-    set(filters::EXTRAPOLATION, &make<ExtrapolationFilter>);
-    set(filters::DIFFERENCE_EXTRAPOLATION, &make<ExtrapolationFilter>);
-    set(filters::LOCAL_EXTRAPOLATION, &make<LocalExtrapolationFilter>);
-    set(filters::LU_LOCAL_EXTRAPOLATION, &make<LULocalExtrapolationFilter>);
-    set(filters::DELAY, &make<DelayFilter>);
-    set(filters::SUCCESSOR, &make<SuccessorFilter>);
-    set(filters::TRANSITION, &make<TransitionFilter>);
-    set(filters::TRACESTORE, &make<TraceStoreFilter>);
-    set(filters::COPY, &make<LazyCopyFilter>);
-    set(filters::PRIORITY, &make<PriorityFilter>);
-    set(filters::QUERY, &make<QueryFilter>);
+    for (const BuiltIn* b = builtIns(); b->name != nullptr; ++b)
+    {
+        // A row without factory stays out, so contains answers false for its name.
+        if (b->factory != nullptr)
+        {
+            map.emplace(b->name, b->factory);
+        }
+    }
 }
 
 // Compares by content and returns the constant's own pointer, so a built-in name passed in a
 // temporary buffer leaves no dangling key in the map.
 const char* FilterConfiguration::keyOf(const char* name)
 {
-    static const char* const names[] = {
-        filters::EXTRAPOLATION, filters::DIFFERENCE_EXTRAPOLATION, filters::LOCAL_EXTRAPOLATION,
-        filters::LU_LOCAL_EXTRAPOLATION, filters::DELAY, filters::SUCCESSOR, filters::TRANSITION,
-        filters::TRACESTORE, filters::PROGRESS, filters::SORTING, filters::COPY, filters::PRIORITY,
-        filters::EXPANSION, filters::QUERY, filters::SYMMETRY};
-    for (const char* n : names)
+    for (const BuiltIn* b = builtIns(); b->name != nullptr; ++b)
     {
-        if (std::strcmp(n, name) == 0)
+        if (std::strcmp(b->name, name) == 0)
         {
-            return n;
+            return b->name;
         }
     }
     return name;
@@ -111,16 +136,22 @@
         it->second = factory;
         return;
     }
+    // Every key that comes from a caller enters the map here.
     map.emplace(keyOf(name), factory);
 }
 
 void FilterConfiguration::alias(const char* name, const char* target)
 {
+    factory_t factory = nullptr;
     auto it = map.find(target);
-    if (it == map.end())
+    if (it != map.end())
+    {
+        factory = it->second;
+    }
+    else
     {
         // After this, contains answers true for the target while create still returns null.
-        it = map.emplace(keyOf(target), nullptr).first;
+        set(target, nullptr);
     }
-    set(name, it->second);
+    set(name, factory);
 }
